The list panel in the window-system demo shows a horizontal scroll bar with a range and a page, but using that bar does nothing: the numbered lines stay where they are. The end-to-end tests therefore have no window in which sideways scrolling can be exercised. Make the horizontal bar work. Its arrows, its page areas and dragging its thumb should move the lines left and right, stop at both ends of the range, and leave the thumb where the content is. Vertical scrolling, the bar's present range and page, and the panel's look at start should stay the same.

`Create` gives the list a horizontal bar with a range of 0 to 99 and a page of 50, so the bar looks usable. The message map of `DemoList` has rows for paint, vertical scroll and the mouse wheel, but none for `WM_HSCROLL`. A horizontal scroll message therefore reaches no code in this class, and `OnPaint` draws every line at a fixed x of 4. Nothing in the drawing could follow the bar even if its position changed.

This matters because the demo exists to give the window system something to be driven against. Vertical scrolling moves pixels in y only, so the x argument of `ScrollWindow`, a newly exposed strip at the left or right, and `SetScrollPos` with `SB_HORZ` all go unused by the list. A fault in any of them would pass unnoticed here. Removing the bar would be the other consistent choice, but it would shrink what the demo covers and change how the panel looks.

I let one horizontal position stand for one pixel and keep the offset in a new member, `m_left`, next to `m_top`. The present numbers then become a width of 100 and a page of 50, which I name `kWidth` and `kPageWidth` so that `Create` and the handler cannot drift apart. Scrolling by character columns would need text measurement and would gain nothing for lines as short as "Line 1". Deriving the page from the client width, as the vertical bar does with its visible lines, would change the thumb's size at start, so I leave the page fixed.

The handler follows the same steps as the vertical one. It works out a new position from the scroll code, clamps it, returns if nothing has changed, shifts the existing pixels, stores the position, moves the thumb and paints the exposed strip at once. An arrow moves 10 pixels, because a single pixel per click would be hard to see in a screenshot. A page step moves 50, and the two thumb codes take the position from the message. Other codes, such as `SB_ENDSCROLL`, leave the position alone.

Take a page right from the start position. Under the present lines the message has no row in the map, and the text stays at x = 4. Under the new lines the target is 0 + 50 = 50, which is exactly the limit of 100 - 50, so the window shifts by -50 and the text is drawn at 4 - 50 = -46. An arrow left after that gives 40, a shift of +10 and text at -36. At that point the strip at the left edge is the one that needs painting.

The clamp matters when the steps do not divide the distance evenly. If the thumb is dragged to 45 and the right arrow is then clicked, the target is 55, which is clamped to 50, so the pixels move by -5 and not by -10. A further click gives 60, is clamped to 50 again and returns before any scrolling. At the other end, an arrow left from 0 gives -10, which becomes 0 and also returns early. The shift is always computed from the clamped value, so the moved pixels and the freshly painted strip agree.

`m_left` has to be set before `UpdateWindow`, since that call makes `OnPaint` draw the strip with the new offset. `OnPaint` subtracts `m_left` from x for all lines, so a vertical scroll made while the panel is shifted sideways paints its new lines at the same shifted x. With `m_left` starting at 0 the text still begins at x = 4, and a script that never touches the horizontal bar should see the same picture as today.

A script test should page right and check that the lines have moved by 50 pixels, then click the left arrow and check that the strip at the left edge is complete, with no broken glyphs. It should also scroll down while shifted, and press an arrow at each end to see that nothing moves. Any existing script that clicks this bar and expects no effect would now see the lines move; that is unlikely, but still has to be checked.

@@ -101,7 +101,9 @@
         // lines that fit, so the thumb's size matches what shows.
         SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, kLines - 1, UINT(visibleLines()), 0, 0};
         SetScrollInfo(SB_VERT, &si);
-        SCROLLINFO sh{sizeof sh, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 50, 0, 0};
+        // The horizontal range counts pixels, 0 to 99. Its page is fixed, so the last position is
+        // kWidth - kPageWidth, the same limit that OnHScroll keeps.
+        SCROLLINFO sh{sizeof sh, SIF_RANGE | SIF_PAGE | SIF_POS, 0, kWidth - 1, kPageWidth, 0, 0};
         SetScrollInfo(SB_HORZ, &sh);
         return TRUE;
     }
@@ -112,6 +114,13 @@
     // Index of the first line shown. OnPaint offsets every line by it, and OnVScroll keeps it
     // between 0 and kLines minus the page.
     int m_top = 0;
+    // The horizontal bar's range, page and arrow step, all in pixels.
+    static const int kWidth = 100;
+    static const int kPageWidth = 50;
+    static const int kArrowStep = 10;
+    // Pixels scrolled off at the left. OnPaint subtracts it from every line's x, and OnHScroll
+    // keeps it between 0 and kWidth - kPageWidth.
+    int m_left = 0;
 
     int visibleLines()
     {
@@ -130,7 +139,8 @@
             s.Format("Line %d", i + 1);
             // All 40 lines are drawn on each paint at y = (i - m_top) * 16. Lines above or below
             // the client area fall outside it and are clipped.
-            dc.TextOut(4, (i - m_top) * kLineHeight, s);
+            // The same holds sideways, where each line starts at x = 4 - m_left.
+            dc.TextOut(4 - m_left, (i - m_top) * kLineHeight, s);
         }
     }
     afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar*)
@@ -159,6 +169,30 @@
         SetScrollPos(SB_VERT, m_top);
         UpdateWindow();
     }
+    afx_msg void OnHScroll(UINT code, UINT pos, CScrollBar*)
+    {
+        int left = m_left;
+        // Other codes, such as SB_ENDSCROLL, leave the position as it is.
+        switch (code) {
+        case SB_LINELEFT: left -= kArrowStep; break;
+        case SB_LINERIGHT: left += kArrowStep; break;
+        case SB_PAGELEFT: left -= kPageWidth; break;
+        case SB_PAGERIGHT: left += kPageWidth; break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: left = int(pos); break;
+        default: return;
+        }
+        // Example: an arrow right from 45 gives 55, which is clamped to 50.
+        left = std::clamp(left, 0, kWidth - kPageWidth);
+        if (left == m_left) return;
+        // Moves the pixels already shown sideways, so only the strip exposed at the left or right
+        // edge is invalidated; going from 45 to 50 shifts them by -5. m_left is set before
+        // UpdateWindow, as OnPaint draws that strip with it.
+        ScrollWindow(m_left - left, 0);
+        m_left = left;
+        SetScrollPos(SB_HORZ, m_left);
+        UpdateWindow();
+    }
     afx_msg BOOL OnMouseWheel(UINT, short delta, CPoint)
     {
         // Scrolls three lines per whole WHEEL_DELTA notch, downward for a negative delta: -240
@@ -174,6 +208,7 @@
 BEGIN_MESSAGE_MAP(DemoList, CWnd)
     ON_WM_PAINT()
     ON_WM_VSCROLL()
+    ON_WM_HSCROLL()
     ON_WM_MOUSEWHEEL()
 END_MESSAGE_MAP()
 
